When the data-control clipboard loses its connection to the compositor, or the compositor ends its data-control object, the clipboard stays dead until the program is restarted. Reading and writing the clipboard and reading the primary selection should work again by themselves once the compositor accepts us again. Until then they may fail as they do today. Attempts must not follow each other in a tight loop, and a clipboard destroyed in the meantime must be left alone. A primary selection found on returning counts as being of unknown age, as at startup.

The weakness sits in connection_lost(). It sets alive_ to false, drops own_, types_, primary_types_ and primary_changed_, and then stops. Nothing in that function arranges for alive_ to become true again, and the only code that opens a connection is start(), which is written as a one-time setup. So a single loss ends the clipboard for the rest of the process, even though the compositor may be perfectly able to accept a new client a second later.

There are ordinary ways to get there. A compositor can restart, it can drop a client whose event buffer overflowed while its main loop was busy, or it can send the data-control object's finished event when the seat goes away. As far as I can infer, connection_lost() is the common end of all these cases, so it is the right place to start the recovery.

Take a write after such a loss. At present alive_ is false, so write_text("abc", false) is probably refused, and the same call an hour later is refused too. With the new code, the loss posts reconnect() after kReconnectDelay, which is 1s. A write during that second still fails in the same way, but once connect() has succeeded alive_ is true and the same call can take the selection on the new connection.

I split the present start() in two. connect() holds the steps that open the display, read the globals and bind the seat and the manager, and start() calls it and then records whether the primary selection exists. When the first connect() fails, start() still returns false, so make_data_control_clipboard should go on returning null where data-control is missing. A compositor without the protocol at launch is therefore not retried.

The teardown currently lives only in the destructor, and it leaves its pointers dangling because the object is about to vanish. That is not good enough for an object that lives on. I move it into disconnect(), which sets each pointer to null as it releases what it points to, so it can run after a complete setup, after one that stopped halfway, or twice in a row. The destructor then simply calls disconnect().

The order inside disconnect() matters. Today the members are destroyed in reverse order of declaration, so globals_ goes before display_. I keep that order explicitly by resetting globals_ first and display_ last. WaylandGlobals is neither copyable nor assignable, and it is meant to read the list once, so I hold it in a std::optional and call emplace() for each connection. Reusing the old object would risk binding names that only meant something on the previous connection.

I do not reconnect directly inside connection_lost(). It is called while events of the old connection are being dispatched, and destroying the display underneath its own dispatch would be a use after free. MainThread::post_after gives me both things I need: the work runs later on the main thread, and it runs after a pause. Running there also means that reconnect() cannot overlap with work that other threads hand to the main thread through run_sync.

The pause doubles after each scheduled attempt, with kMaxReconnectDelay as its ceiling. If the compositor stays away, the delays are 1s, 2s, 4s, 8s, 16s and then 30s each time. reconnect_delay_ returns to kReconnectDelay only when connect() succeeded and alive() still holds. That second condition covers a finished event that arrives during setup: connect() can then return true although the connection is already useless, and the delay should keep growing.

Two signals can report the same loss, for example a finished event followed by a broken socket. reconnect_pending_ makes sure that only one attempt is posted for them. reconnect() clears the flag before it does anything else, so a loss during its own connect() can schedule the next attempt, and the connection_lost() call after a failed connect() does not add a second one if that has already happened.

The posted function captures this, and the clipboard may be destroyed before the delay has passed. For that reason the lambda also carries a std::weak_ptr to lifetime_ and does nothing once that has expired. Destruction and the posted function should both happen on the main thread, since the header asks for creation there, so checking expired() is sufficient and there is no need to keep the clipboard alive artificially.

primary_selection() needs care as well. It currently asks manager_ for its version on every call, but manager_ is null between connections, and the call may come from any thread. I store the answer in has_primary_ once, in start(), before anyone else has the object. The returned pointer is the clipboard itself, so a caller that kept it goes on working after a reconnection. If the new compositor only had version 1, recent_text() should simply find no recent selection.

Some state only made sense while a loss was final. own_selections_pending_ is not reset today, and a count of 1 carried into a new connection could make another client's selection pass for ours, so connection_lost() now sets it to 0. Similarly, disconnect() sets watching_ to false. The primary selection that arrives during the next setup was made at an unknown time, and SelectionSource promises that recent_text() fails for a selection of unknown age.

I considered offering our previous contents again after a reconnection, and decided against it. By then another program may own the selection, and overwriting it would be worse than losing ours. One cost remains: connect() still waits up to kSetupTimeout, 2s, for the globals on the main thread, and the later roundtrip probably has a similar limit. A compositor that accepts the connection and then hangs can therefore stall the loop briefly, but the growing delay keeps that rare.

A test should end the compositor, check that reads and writes fail, start it again on the same socket, and then check that write_text() followed by read_text() works. It should also check that a primary selection made before the reconnection is refused by recent_text() and that one made afterwards is accepted. Destroying the clipboard during the pause and letting the timer expire should do nothing. change_count() probably moves when the new connection announces its selection, so a test should not expect it to stand still across a reconnection.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/gtk/clipboard/clipboard_formats.h"
 #include "shell/gtk/wayland/wayland_client.h"
@@ -31,6 +32,9 @@
 constexpr auto kTransferTimeout = 5s;
 constexpr std::size_t kMaxFormatBytes = 64u << 20;
 constexpr auto kSetupTimeout = 2s;
+// A lost connection is opened again after a pause that doubles with each failure, up to a limit.
+constexpr std::chrono::milliseconds kReconnectDelay = 1s;
+constexpr std::chrono::milliseconds kMaxReconnectDelay = 30s;
 
 // Plain text by preference when reading; all of them are offered when writing.
 constexpr auto kTextTypes = std::to_array<std::string_view>(
@@ -139,26 +143,24 @@
  public:
   explicit DataControlClipboard(MainThread& main_thread) : main_thread_(main_thread) {}
 
-  ~DataControlClipboard() override {
-    if (watch_) {
-      g_source_destroy(watch_);
-      g_source_unref(watch_);
-    }
-    forget_offer(current_);
-    forget_offer(primary_);
-    if (source_) drop_source(source_);
-    if (control_) zwlr_data_control_v1_destroy(control_);
-    if (manager_) zwlr_data_control_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
-  }
+  ~DataControlClipboard() override { disconnect(); }
 
   // Main thread. False when the compositor offers no data-control or does not answer.
   bool start() {
+    if (!connect()) return false;
+    // Settled once: any thread may ask for it, also while there is no connection.
+    has_primary_ = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(manager_)) >= 2;
+    return true;
+  }
+
+  // Main thread, with no connection open. After a failure disconnect() clears what was set up.
+  bool connect() {
     display_ = connect_wayland();
-    if (!display_ || !globals_.read(display_.get(), kSetupTimeout)) return false;
-    seat_ = static_cast<wl_seat*>(globals_.bind(&wl_seat_interface, 1));
+    globals_.emplace();
+    if (!display_ || !globals_->read(display_.get(), kSetupTimeout)) return false;
+    seat_ = static_cast<wl_seat*>(globals_->bind(&wl_seat_interface, 1));
     // Version 2 adds the primary selection.
-    manager_ = static_cast<zwlr_data_control_manager_v1*>(globals_.bind(&zwlr_data_control_manager_v1_interface, 2));
+    manager_ = static_cast<zwlr_data_control_manager_v1*>(globals_->bind(&zwlr_data_control_manager_v1_interface, 2));
     if (!seat_ || !manager_) return false;
     control_ = zwlr_data_control_manager_v1_get_data_control(manager_, seat_);
     static const zwlr_data_control_v1_listener listener{.data_offer = &on_data_offer,
@@ -174,9 +176,7 @@
     return true;
   }
 
-  SelectionSource* primary_selection() override {
-    return wl_proxy_get_version(reinterpret_cast<wl_proxy*>(manager_)) >= 2 ? this : nullptr;
-  }
+  SelectionSource* primary_selection() override { return has_primary_ ? this : nullptr; }
 
   Result<std::string> recent_text(std::chrono::milliseconds within) override {
     std::vector<std::string> types;
@@ -228,13 +228,23 @@
     return offer(std::make_shared<const ClipboardSnapshot>(snapshot));
   }
 
+  // Main thread. Nothing can be read or written until reconnect() succeeds.
   void connection_lost() {
-    std::lock_guard lock(mutex_);
-    alive_ = false;
-    own_.reset();
-    types_.clear();
-    primary_types_.clear();
-    primary_changed_.reset();
+    {
+      std::lock_guard lock(mutex_);
+      alive_ = false;
+      own_.reset();
+      own_selections_pending_ = 0;
+      types_.clear();
+      primary_types_.clear();
+      primary_changed_.reset();
+    }
+    // The old connection may be dispatching right now, so it is taken down later.
+    if (std::exchange(reconnect_pending_, true)) return;
+    main_thread_.post_after(reconnect_delay_, [this, lifetime = std::weak_ptr(lifetime_)] {
+      if (!lifetime.expired()) reconnect();
+    });
+    reconnect_delay_ = std::min(reconnect_delay_ * 2, kMaxReconnectDelay);
   }
 
  private:
@@ -328,6 +338,41 @@
 
   // ---- main thread ------------------------------------------------------------------------
 
+  // Leaves everything as it was before connect(), also when that stopped halfway.
+  void disconnect() {
+    if (watch_) {
+      g_source_destroy(watch_);
+      g_source_unref(watch_);
+      watch_ = nullptr;
+    }
+    forget_offer(current_);
+    forget_offer(primary_);
+    if (source_) drop_source(std::exchange(source_, nullptr));
+    if (control_) zwlr_data_control_v1_destroy(std::exchange(control_, nullptr));
+    if (manager_) zwlr_data_control_manager_v1_destroy(std::exchange(manager_, nullptr));
+    if (seat_) wl_seat_destroy(std::exchange(seat_, nullptr));
+    // The globals belong to the connection, so they go first.
+    globals_.reset();
+    display_.reset();
+    // The selections the next connection starts with are of unknown age again.
+    watching_ = false;
+  }
+
+  void reconnect() {
+    reconnect_pending_ = false;
+    disconnect();
+    {
+      std::lock_guard lock(mutex_);
+      alive_ = true;  // until connect() fails or the compositor refuses us again
+    }
+    if (!connect()) {
+      disconnect();
+      connection_lost();
+      return;
+    }
+    if (alive()) reconnect_delay_ = kReconnectDelay;
+  }
+
   void attach_watch() {
     static GSourceFuncs funcs{.prepare = &watch_prepare, .check = &watch_check, .dispatch = &watch_dispatch,
                               .finalize = nullptr, .closure_callback = nullptr, .closure_marshal = nullptr};
@@ -452,7 +497,11 @@
 
   MainThread& main_thread_;
   WaylandDisplay display_;
-  WaylandGlobals globals_;
+  std::optional<WaylandGlobals> globals_;  // read anew for each connection
+  bool has_primary_ = false;               // set by start(), before other threads know us
+  bool reconnect_pending_ = false;         // main thread: a reconnect() is posted
+  std::chrono::milliseconds reconnect_delay_ = kReconnectDelay;    // main thread: the next pause
+  std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);  // tells a posted reconnect() we still exist
   wl_seat* seat_ = nullptr;
   zwlr_data_control_manager_v1* manager_ = nullptr;
   zwlr_data_control_v1* control_ = nullptr;
